Setting RAVELIN_PALETTE to "light" on a desktop that runs in dark mode can still give the program a dark palette, because Fusion's own palette may follow the desktop. Whoever asks for light should get light colours there too. Light desktops should look as they do now.

For any scheme other than Platform, applyScheme installs the Fusion style and then sets a palette. Dark gets darkPalette(), whose colours are fixed in our code. Light gets whatever QApplication::style()->standardPalette() returns. That was safe while Fusion's standard palette was always light, but in recent Qt 6 releases Fusion builds it from the desktop's colour scheme. On a desktop in dark mode, the Light branch therefore hands the application a dark palette, which is the opposite of the scheme that was named.

The surest test is to look at the palette that the style returns, not at the Qt version or the desktop's setting. isDarkBackground already answers this for the Window colour. If that colour is light, I pass the standard palette on untouched, so a light desktop keeps exactly its present colours. If it is dark, I use a fixed light palette instead. Always using the fixed palette would be simpler, but it would change small details for people who have no problem today. Asking Qt to switch its own colour scheme would need a call that only the newest releases offer.

The fixed palette has to state the roles that matter: window, base, texts, tooltip, highlight, placeholder and the disabled texts. A role left to chance could bring back a light text on a light surface. I keep it local to this file, since only applyScheme needs it. The Dark and Platform paths keep their results.

Take a standard palette whose Window is 0x323232, which is roughly what Fusion gives in dark mode. Its relative luminance is about 0.03, well below the even point of 0.1791. Today Light sets that palette as it is; afterwards the window becomes 0xEFEFEF, with a luminance of about 0.86, and black text. With a standard Window of 0xEFEFEF, the same standard palette is set before and after. A test should pin down that Light yields a Window colour that is not a dark background; to exercise the new case, it has to run where the platform reports dark mode.

@@ -20,6 +20,24 @@
 
 // The luminance at which black and white text have the same contrast.
 constexpr double EvenLuminance = 0.1791;
+
+// Stands in for Fusion's standard palette where that one is dark.
+QPalette lightPalette()
+{
+    const QColor window(0xEF, 0xEF, 0xEF);
+    const QColor disabledText(0xBE, 0xBE, 0xBE);
+    QPalette p(Qt::black, window, window.lighter(150), window.darker(150), window.darker(130),
+               Qt::black, Qt::white, Qt::white, window);
+    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    return p;
+}
 
 } // namespace
 
@@ -126,7 +144,13 @@
     if (scheme == Scheme::Platform)
         return;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    app.setPalette(scheme == Scheme::Dark ? darkPalette() : QApplication::style()->standardPalette());
+    if (scheme == Scheme::Dark) {
+        app.setPalette(darkPalette());
+        return;
+    }
+    // Fusion's standard palette may follow a desktop in dark mode.
+    const QPalette standard = QApplication::style()->standardPalette();
+    app.setPalette(isDarkBackground(standard.color(QPalette::Window)) ? lightPalette() : standard);
 }
 
 bool applySchemeFromEnvironment(QApplication &app)
